With a hexadecimal prefix such as "0x", a number written "0X1F" is not recognised as hexadecimal: only its leading "0" is read. The ASCII letters of the prefix should match in either case, and the returned literal should still carry "$", since scripts use both spellings.

ReadInteger decides between hexadecimal and decimal by asking TextAt whether HexPrefix stands at p, and TextAt compares exactly. With HexPrefix set to "0x", the text "0x1F" takes the hexadecimal branch, but "0X1F" falls into the decimal one. There the loop reads the "0", stops at the "X" and reports success with value 0. ReadNumberLiteralView then returns the token "0" and leaves "X1F" for whatever is read next. The digits after the prefix probably already match in either case through HexValue, so the prefix is the only part of the number that insists on one spelling.

I fold the case inside ReadInteger instead of loosening TextAt, because TextAt probably also serves the comment markers, and those should keep matching exactly. runtime::SameText ignores the case of ASCII letters only, which is what a prefix needs. I do not tie this to CaseSensitive: languages that distinguish case in names commonly accept both "0x" and "0X". The compared slice comes from a view of size_ characters, so the NUL after the text cannot take part, and near the end of the text the slice is simply shorter than the prefix and does not match.

The rewrite to "$" has to follow. StringReplace with rfReplaceAll alone looks for the exact prefix, so "0X1F" would come back unchanged, although hexadecimal numbers always carry "$" in the result. Adding rfIgnoreCase makes both "0x1F" and "0X1F" give "$1F". The prefix "$" has no letters, and its early return stays as it is.

One result changes beyond the valid numbers. Today "0X" with no hexadecimal digit after it reads as the decimal "0"; now it fails and p goes back to start, just as "0x" does already. Character codes probably go through ReadInteger too, so "#0X41" should then give the same character as "#0x41". A test should pin "0X1F" and "0x1F" to "$1F", a bare "0X" at the end of the text to an empty result, and a decimal such as "10" to itself. A prefix "&H" with the text "&h1F" is worth a case as well, because there the lower-case spelling is the one that gains.

@@ -357,12 +357,18 @@
     return std::string_view(src_).substr(pos_ - 2, 1);
 }
 
-// With an empty HexPrefix every integer is read as hex. Only the low 8 bits are kept: "$141" gives
-// 0x41 and "321" gives 65. A prefix with no hex digits after it fails, and p is put back.
+// With an empty HexPrefix every integer is read as hex. The ASCII letters of the prefix match in
+// either case, so the prefix "0x" takes "0x1F" and "0X1F" alike. Only the low 8 bits are kept:
+// "$141" gives 0x41 and "321" gives 65. A prefix with no hex digits after it fails, and p is put
+// back.
 bool TscParser::ReadInteger(int& p, unsigned& value) const {
     value = 0;
     const int start = p;
-    if (HexPrefix.empty() || TextAt(p, HexPrefix)) {
+    // The view leaves out the NUL after the text; near the end the slice is shorter than the
+    // prefix and so differs from it.
+    const std::string_view text(src_.data(), static_cast<size_t>(size_));
+    const std::string_view lead = text.substr(static_cast<size_t>(p - 1), HexPrefix.size());
+    if (HexPrefix.empty() || runtime::SameText(lead, HexPrefix)) {
         p += static_cast<int>(HexPrefix.size());
         const int digits = p;
         for (int h; p <= size_ && (h = HexValue(src_[p - 1])) >= 0; ++p)
@@ -482,7 +488,9 @@
     const std::string_view token =
         std::string_view(src_).substr(tokenStart_ - 1, pos_ - tokenStart_);
     if (HexPrefix.empty() || HexPrefix == "$") return token;
-    scratch_ = runtime::StringReplace(token, HexPrefix, "$", runtime::rfReplaceAll);
+    // ReadInteger takes the prefix in either case, so both spellings become "$".
+    scratch_ = runtime::StringReplace(token, HexPrefix, "$",
+                                      runtime::rfReplaceAll | runtime::rfIgnoreCase);
     return scratch_;
 }
 
